A port can be opened through a symbolic link, for example a link in the home folder that leads to `/dev/ttyUSB0`. When such a device is unplugged and comes back, the port stays closed, because only the link's own folder is watched and nothing changes there. The same happens when a folder on the path is itself a link and its target disappears with the device. Waiting should notice a return at the place the links lead to, and reopen the port as for a plain device path. `WatchedFolder()` should still name the folder of the port's own path.

`Arm()` decides which change wakes the wait. It takes the absolute path of the folder that holds `FPath`, climbs while that folder is not an existing directory, and gives the single result to `FWatcher`. `Check()` then runs when `directoryChanged` fires, or from the retry timer after a failed open. So the choice of folder decides whether a returned device is noticed at all.

That choice is right for a device node, and for a link that is created and deleted together with its device. It is wrong for a link that stays in place while its target goes. A port name containing a slash is opened as a path exactly as given, so a user can have a permanent link of their own as the port.

Take `FPath` as `/home/user/gps`, a link to `/dev/ttyUSB0`. Under the present lines `absolutePath()` gives `/home/user`, which exists, so that is the only folder watched. When `ttyUSB0` disappears and comes back, the entries of `/dev` change and those of `/home/user` do not. `directoryChanged` is not emitted, `Check()` does not run, and the wait goes on although `QFileInfo::exists` would now answer true for the path.

`Check()` already shows that links are expected, since its comment says that a link leading nowhere is not the device. That test is correct, because `exists` follows the link. What is missing is a wake-up at the moment when the link starts leading somewhere again.

A link higher up in the path has the same weakness. Suppose the port is `/home/user/ports/usb-A`, where `ports` is a link to `/dev/serial/by-id`. When the last adapter goes, the `by-id` folder goes too and `ports` dangles. `isDir()` is then false for `/home/user/ports`, so the climb stops at `/home/user`, where again nothing changes when the adapter returns.

I want one rule for both cases. For a path I find the nearest existing folder, the name in that folder with which the path goes on, and whatever follows that name. If the name is a link, I read where it leads, append the rest, and repeat the search from there. Each step contributes one folder. For `/home/user/gps` this gives `/home/user` and then `/dev`. For the `ports` example with `by-id` gone, the second path is `/dev/serial/by-id/usb-A`, and its nearest existing folder is `/dev` if `/dev/serial` is gone as well.

Resolving the path once with `canonicalFilePath()` looks shorter, but it returns an empty string when the target does not exist, which is exactly the state in which the wait spends its time. Polling `exists` from a timer would also work, but it would wake the program for as long as the device is away, and the folder watcher exists to avoid that. Following the links one at a time with `symLinkTarget()` works for dangling links and keeps the wait driven by events.

Relative targets need some care. A link in `/dev/serial/by-id` typically holds something like `../../ttyUSB0`, and that counts from the real location of the folder. If the folder was reached through another link, applying the dots to the path as written gives the wrong place. I therefore take the canonical path of the existing folder before I read the link in it. If that folder disappears in between, the canonical path is empty and the search ends there, and the next `Check()` works the folders out again.

Links can also form a circle. A link that points to itself would make the search run forever, so I stop after 40 links, which is the limit Linux applies when it resolves a path. A circular path never exists for `QFileInfo::exists`, so the port simply is not opened. Two links in one folder yield the same folder twice, and the list keeps it once.

The order of the list matters. `WatchedFolder()` returns the first entry of `directories()`, and the tests compare it with the folder of the port's own path, or with its nearest existing parent. I put that folder first and replace the whole set whenever it differs, instead of adding only the missing entries. Otherwise `/dev`, already watched while `by-id` was gone, would stay in front of `by-id` after it returned. The watcher probably keeps paths in the order in which they are added, and a test should pin that down.

The links have to be looked at on every call of `Arm()`, because the set changes during one wait. For `/dev/serial/by-id/usb-A` with `by-id` gone and `/dev/serial` still present, both the present and the new lines watch `/dev/serial`. Once the link is back, the present lines watch only `by-id`, while the new ones watch `by-id` and `/dev`. `Check()` calls `Arm()` before it tests the path, so a device that returns while the watches are being replaced is still found by the `exists` call that follows.

One effect goes beyond noticing the return. While a link is in place, any change in its target's folder now sets `FTries` to 0 and runs `Check()`. A port opened directly as `/dev/ttyUSB0` already behaves that way for `/dev`, so linked ports merely join it. It also helps when the owner or mode of the node is set just after it appears, because that change happens in the target's folder and can trigger a new attempt. Several signals for one return do no harm, since `Check()` leaves at once when `FWaiting` is false.

`Await()` still does not try the port at once, and the reason given there holds for links too: the node may linger for a moment. Its removal now reaches `Check()` through the target's folder, finds the path missing, and leaves the wait running. The comment that speaks of one folder changing has to be corrected, since the change may now come from any of the watched ones.

A test can use a temporary folder with two subfolders, a permanent link in one and its target in the other. After `Await()` it should expect `WatchedFolder()` to name the link's folder, then create the target without touching the link, and expect the port to reopen. A second case should make a middle folder the dangling link, and a third should use a link to itself, where `Await()` must return and `Waiting()` must stay true. A path without links should give the same single folder as today.

@@ -7,11 +7,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // How often a background open is looked at until it ends.
 constexpr int PollMs = 50;
+// How many links are followed from a port's path. Linux follows no more when
+// it resolves a path, and links that lead round in a circle end here too.
+constexpr int MaxLinks = 40;
+
+// How far a path is there at present.
+struct TWaitPlace {
+    QString Folder;  // the nearest folder above the path that exists
+    QString Name;    // the name in Folder the path goes on with
+    QString Rest;    // what follows Name, with its leading '/'; "" for nothing
+};
+
+TWaitPlace FindWaitPlace(const QString &Path)
+{
+    const QFileInfo Last(Path);
+    TWaitPlace Place {Last.absolutePath(), Last.fileName(), QString()};
+    // A by-id folder goes with the last adapter, and its parent tells when
+    // it is back.
+    while (!QFileInfo(Place.Folder).isDir() && Place.Folder != QDir::rootPath()) {
+        const QFileInfo Missing(Place.Folder);
+        Place.Rest = QLatin1Char('/') + Place.Name + Place.Rest;
+        Place.Name = Missing.fileName();
+        Place.Folder = Missing.absolutePath();
+    }
+    return Place;
+}
+
+// Where the link at Place leads, one step, whether anything is there or not;
+// "" when there is no link.
+QString LinkTarget(const TWaitPlace &Place)
+{
+    // Read at the folder's real location: a relative target counts from
+    // there, also when the folder was reached through a link.
+    const QString Folder = QFileInfo(Place.Folder).canonicalFilePath();
+    if (Folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(Folder).filePath(Place.Name)).symLinkTarget();
+}
+
+// The folders in which a change may bring Path back: the nearest one of the
+// path itself, always first, then the nearest one of each place its links
+// lead to. A link may stay while its target goes and returns, and then only
+// the target's folder changes.
+QStringList FoldersToWatch(QString Path)
+{
+    QStringList Folders;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        const TWaitPlace Place = FindWaitPlace(Path);
+        if (!Folders.contains(Place.Folder))
+            Folders.append(Place.Folder);
+        const QString Target = LinkTarget(Place);
+        if (Target.isEmpty())
+            break;
+        Path = Target + Place.Rest;
+    }
+    return Folders;
+}
 }  // namespace
 
 const std::string TDeviceReturn::Marker = "--- device returned: port reopened ---";
@@ -26,6 +84,8 @@
     QObject::connect(FServerTimer.get(), &QTimer::timeout, FServerTimer.get(), [this] { CheckServer(); });
     FRetry->setSingleShot(true);
     FRetry->setInterval(RetryMs);
+    // Whichever folder changed, the path is looked at as a whole. One return
+    // may change several; once the port is open the later signals do nothing.
     QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, FWatcher.get(), [this] {
         FTries = 0;
         Check();
@@ -49,7 +109,8 @@
     }
     // Not tried at once: the node of a device just found gone may still be
     // there for a moment, and a device that opens only to hang up again
-    // must not be reopened in a loop. Its return changes its folder.
+    // must not be reopened in a loop. Its return changes its folder or, for
+    // a port opened through a link, the folder the link leads to.
     Arm();
 }
 
@@ -67,23 +128,24 @@
 
 std::string TDeviceReturn::WatchedFolder() const
 {
+    // The folder of the port's own path: Arm puts it before those of links.
     const QStringList Folders = FWatcher->directories();
     return Folders.isEmpty() ? std::string() : Folders.first().toStdString();
 }
 
 void TDeviceReturn::Arm()
 {
-    // The nearest folder that exists: a by-id folder goes with the last
-    // adapter, and its parent tells when it is back.
-    QString Folder = QFileInfo(QString::fromStdString(FPath)).absolutePath();
-    while (!QFileInfo(Folder).isDir() && Folder != QDir::rootPath())
-        Folder = QFileInfo(Folder).absolutePath();
+    // Worked out anew each time: folders and links come and go while the
+    // device is away.
+    const QStringList Folders = FoldersToWatch(QString::fromStdString(FPath));
     const QStringList Watched = FWatcher->directories();
-    if (Watched.size() == 1 && Watched.first() == Folder)
-        return;
+    if (Watched == Folders)
+        return;
+    // All replaced, not just the missing ones added: the order counts
+    // (WatchedFolder).
     if (!Watched.isEmpty())
         FWatcher->removePaths(Watched);
-    FWatcher->addPath(Folder);
+    FWatcher->addPaths(Folders);
 }
 
 void TDeviceReturn::Check()
@@ -91,7 +153,8 @@
     if (!FWaiting)
         return;
     Arm();
-    // A link that leads nowhere is not the device.
+    // A link that leads nowhere is not the device; the folder it leads to is
+    // watched as well and tells when the device is there.
     if (!QFileInfo::exists(QString::fromStdString(FPath)))
         return;
     if (FSession.IsOpen()) {
